StartedProcess.cpp spells out several steps of running the child twice. The argument and environment arrays are each filled and null-terminated by hand, the output and error files are opened with the same flags and mode written out separately, and the destructor and wait() each carry their own kill-and-reap sequence. A correction to one copy can easily miss the other. Please state each of these steps in one place, with the rule about the strings staying unchanged covering both arrays. Behaviour should stay as it is, and the class interface should not change.

The constructor prepares two pointer arrays in the same way. For envp it walks vars, pushes v.data() for each string and then pushes nullptr. For argv it walks all, pushes a.data() for each string and then pushes nullptr. The two loops differ only in the names involved. The terminating nullptr is the part that matters most, because execve finds the end of each array by it, and at present it has to be remembered twice.

The comment on pointer lifetime has a related weakness. It says that the pointers reach into the strings of vars, which must not change from then on. The same is true of all once argv is filled, but nothing says so. Someone who added an argument to all after that loop could reallocate the vector and leave argv pointing at freed or moved strings. I want the comment to name both vectors, and it reads most naturally if both arrays are built together after both vectors are complete.

Two smaller repetitions sit nearby. The files for output and errors are opened with identical flags, O_WRONLY | O_CREAT | O_TRUNC, and the identical mode 0600. The destructor and the end of wait() both send SIGKILL and then call waitpid with a null status pointer. In each case the two copies have to agree, so a single definition is the honest way to write them.

I put three small functions in an unnamed namespace in this source file: ExecArray, OpenOutput and KillAndReap. Private members would also work, but they would have to be declared in the header, and none of these steps needs more of the object than one path or one pid. Having the destructor call wait() would remove the duplicated kill as well, but it would be wrong: wait() gives the child about two minutes to finish, whereas the destructor is meant to kill it straight away. I therefore share only the kill and the reap, and leave the decision about when to do them where it is.

ExecArray has to take its vector by reference. If it took a copy, the returned pointers would refer to strings destroyed when the function returns. The reference is also non-const, because data() on a const string gives const char*, while the array holds char*. Returning the vector of pointers is safe, since the strings themselves stay in the caller's vector. The resulting arrays can be const, because execve accepts an array of constant pointers.

As an example, take args holding the single string "--help". Under the present lines all has two strings, and argv ends up with three entries: the program path, "--help" and nullptr. ExecArray(all) gives the same three entries in the same order. With empty args, both versions give the program path followed by nullptr. An environment entry such as LANG=C in vars becomes one pointer in envp either way, and the order of vars is kept.

The status handling must not shift. When the destructor runs with a positive pid_ and status_ at -2, the child has not been reaped, so it is killed and reaped, both now and afterwards. With status_ at 0 the condition status_ < -1 is false and nothing is sent. After a timeout, wait() still sets status_ to -1 itself, which also makes that condition false, so the destructor does not signal a pid that has already been reaped. For this reason KillAndReap does not touch status_, and the assignment stays visible in wait().

No caller needs to change, since the constructor, wait() and the destructor keep their signatures and results. The CLI tests already start several processes, check the status from wait() and read err() for messages, so they exercise the argument array and the output files. A test of the timeout would take about two minutes and is hardly worth that here. If I wanted one more check, it would be that destroying an object whose child is still running leaves no child behind, because that pins down the shared kill and reap.

@@ -22,6 +22,30 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// The strings as the null-terminated array that execve takes. The pointers reach into `strings`,
+// which must not change while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens a file that takes one of the child's output streams, emptying it if it exists.
+int OpenOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Ends the child at once and reaps it; its exit status is not kept.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 StartedProcess::StartedProcess(const std::vector<std::string>& args, const std::string& folder,
                                const std::map<std::string, std::optional<std::string>>& env,
                                bool terminal)
@@ -37,16 +61,13 @@
     for (const auto& [name, value] : env) {
         if (value) vars.push_back(name + "=" + *value);
     }
-    std::vector<char*> envp, argv;
-    // These pointers reach into the strings of vars, which must not change from here on.
-    for (auto& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
     std::vector<std::string> all = {KELVANE_IMPORT_EXE};
     all.insert(all.end(), args.begin(), args.end());
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Both arrays point into the strings of vars and all, which must not change from here on.
+    const std::vector<char*> envp = ExecArray(vars);
+    const std::vector<char*> argv = ExecArray(all);
+    const int out = OpenOutput(out_);
+    const int err = OpenOutput(err_);
     const int null = ::open("/dev/null", O_RDONLY);
     // forkpty puts the terminal on all three standard streams; the child then moves output and
     // errors to the files.
@@ -65,10 +86,7 @@
 }
 
 StartedProcess::~StartedProcess() {
-    if (pid_ > 0 && status_ < -1) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && status_ < -1) KillAndReap(pid_);
     if (master_ >= 0) ::close(master_);
 }
 
@@ -99,8 +117,7 @@
         if (ended()) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     status_ = -1;
     return status_;
 }
